Setting a value through the node views accepts content that an XML file cannot carry: text with a control character XML 1.0 forbids, or with U+FFFE or U+FFFF, and real numbers that are infinite or NaN. The problem then only appears when somebody reads the saved file. Such values should be refused with an Error as they are set, leaving the document unchanged. Other values should be written as before.

`setValue` starts by fetching the text node of the named child and then fills it according to the value kind. Nothing on that path asks whether the value can exist in an XML file. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there, and it excludes U+FFFE and U+FFFF as well. Escaping does not help, because a character reference to a forbidden character is just as malformed. For reals, `realText` hands the double to `std::to_chars`, which writes "inf" or "nan" for a non-finite value, and that is not decimal text.

With the present lines, setting a text of "ab" followed by U+0001 is accepted, and the saved document holds a character that a conforming parser must reject. If the text is "ab", U+0000, "cd", the tail is probably lost as soon as it is stored, since pugixml hands values back as C strings. An infinite real becomes the text "inf", which `readReal` probably refuses, as its header describes a decimal number with a point or an exponent. With the new lines the first text throws an `Error` naming the element, U+0001 and position 3. The second names U+0000 at position 3, and the infinite real throws the existing "'inf' is not a valid floating point value".

I refuse these values rather than repair them. Dropping or replacing a character would silently change somebody's data, and writing 0 for NaN would invent a number. The forbidden characters are mostly invisible, so the message gives the code point and the position, counted from 1 in UTF-16 units. For reals I reuse `forms::throwFault` with `Fault::NotNumber`, so the wording matches the message used for text that is no number.

The order of the steps matters. `childElement` creates a missing child, so a check placed inside the branches that fill the node would leave an empty element behind after a refusal. I therefore check before the look-up, which means a refused value neither creates an element nor touches an existing one. One consequence is that a forbidden value for a missing child, with automatic creation off, now reports the value instead of the missing node. Integers and booleans always have a valid text form, so they need no check. The generated `Set_` accessors all go through `setValue`, so they pick this up without any change of their own. Code that sets text on the tree by another route is not affected, and whether the export has such a route still has to be checked.

Tests should pin that tab, line feed and carriage return are still accepted, and that U+0001, U+0000 and U+FFFF throw with the right code point and position. For reals they should cover both infinities and NaN, along with the largest finite double, which must still be written. The most useful assertion is that `SaveToXML` gives the same bytes before and after a refused call, once with the child missing and once with it already holding a value.

@@ -16,6 +16,7 @@
 #include <QStringEncoder>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -181,6 +182,26 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// Throws for a text with a character that XML 1.0 allows in no form, not even as a character
+// reference: a control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF.
+// The position in the message counts UTF-16 units from 1.
+void requireXmlText(const char* name, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (!control && unit < 0xFFFE) continue;
+        const QString code = QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0');
+        throw Error(QStringLiteral("Element \"%1\" cannot hold the character U+%2 at position %3")
+                        .arg(QString::fromUtf8(name), code, QString::number(i + 1)));
+    }
+}
+
+// Infinities and NaN have no decimal text: they are refused with the message of a text that is no number.
+void requireFinite(double value) {
+    if (!std::isfinite(value))
+        forms::throwFault(forms::Fault::NotNumber, QString::fromStdString(realText(value)));
 }
 
 } // namespace
@@ -332,6 +353,12 @@
 }
 
 template <ValueKind K> void TXMLNode::setValue(const char* name, typename ValueTraits<K>::Param v) const {
+    // Checked before the child is looked up, so that a refused value neither creates nor changes an
+    // element.
+    if constexpr (K == ValueKind::Text)
+        requireXmlText(name, v);
+    else if constexpr (K == ValueKind::Real)
+        requireFinite(v);
     pugi::xml_node text = textNodeOf(childElement(name));
     if constexpr (K == ValueKind::Text) {
         // The view lives only until the next utf8Of call on this thread; set_value copies the
